The audio fuzzer promises that a refused file leaves the slot as it was, but it only tries loads into an empty slot. A loader that emptied the slot before refusing a file would therefore pass unnoticed. We want some inputs to load into a slot that already holds a sample. A refusal must then keep that sample, its file rate and its name, and a successful load must replace the sample and the name. The old audio must stay unaltered either way. Inputs starting with byte values 0 to 6 should keep their present meaning, so existing inputs stay useful.

The refusal branch holds one check, `after == before`, where both are the sample pointers read from slot 2 around `loadSampleFile`. Nothing puts a sample into the slot before `before` is read, and the call near the end of the function sets the slot to `nullptr` with rate 0.0 and no name. So each run starts from an empty slot, and on a refusal the check compares null with null. The comment at the top promises that a refused file leaves the slot as it was, but that promise is tested only where there is nothing to lose.

The processor's own description of `loadSampleFile` is stronger: when a file cannot be used, the slot keeps what it had. The realistic failure is a user dropping a broken file on a slot that is already in use. A loader that cleared the slot first and read the file afterwards would lose the user's sample, and the present check would still hold. The rate and the name are not compared at all, so a refusal that kept the audio but overwrote either of them would also go unnoticed.

The fuzzer therefore needs a second starting state, chosen by the input so that libFuzzer can explore and reproduce it. I take it from the first byte, which already picks the extension. The remainder by the seven extensions stays the extension, and the quotient decides whether the slot is occupied: odd means occupied, even means empty. A separate second byte would be simpler to read, but it would shift the file data in every stored input by one position. With the quotient, byte values 0 to 6 keep both their extension and the empty slot, and the file data still starts at the same place.

Take a first byte of 2 followed by data the loader refuses. The extension is `.flac`, the quotient is 0, and the slot is empty as it is today. Now take a first byte of 9 with the same data. The remainder is again 2, so the extension is again `.flac`, but the quotient is 1. Under the present lines `before` is null, and a loader that wrongly empties the slot gives a null `after`, so the check passes. Under the new lines `before` points to the resident sample, the same faulty loader still gives null, and `after == before` traps.

The resident sample is one channel of eight fixed frames, stored with rate 22050.0 and the name `resident`. It is short because it is built again for every occupied run and the fuzzer should stay fast. I read the rate and the name back from the processor before the load and compare with those values instead of the constants. The refusal checks then cover the empty slot too and do not depend on how `setSlotSample` stores what it is given.

Equal pointers do not prove equal audio, because a loader could write into the existing buffer. Slot audio is shared with the scrub engine and is documented as never changed in place, so I compare the resident frames after the load whether the file was loaded or refused. `before` keeps the buffer alive, so reading it is safe even after the slot has let go of it.

A successful load needs a sharper check as well. Once the slot can be occupied, `after != nullptr` with at least one channel and one frame would also hold if the loader reported success and left the old sample in place. I therefore require `after` to differ from `before`. Because `before` still owns the old buffer, a new buffer cannot reuse its address. I also require the name to change: a slot's name is documented as the file name, and no scratch file is called `resident`. I do not require a different rate, because a valid file may well be at 22050 Hz.

Emptying the slot at the end now carries more weight, since an even quotient relies on it to mean an empty slot. The call itself stays, with a comment that gives this reason. For the rates I use `juce::approximatelyEqual`, which avoids a direct floating-point comparison that strict warning settings may reject. The frames go through `std::equal`, so I include `<algorithm>`, and `<memory>` for the shared pointer.

@@ -1,19 +1,42 @@
 // Feeds arbitrary bytes as an audio file to the slot loader, the path a file
 // dropped on the sample panel takes. The first byte picks the file name's
-// extension (the format manager chooses a reader by it), the rest is the file.
+// extension (the format manager chooses a reader by it) and whether the slot is
+// empty or already holds a sample, the rest is the file.
 // A file either loads into the slot, within the 60 s limit and with every
-// sample a finite number, or is refused with a message and leaves the slot as
-// it was.
+// sample a finite number, and replaces what the slot held, or is refused with a
+// message and leaves the slot's sample, rate and name as they were.
 
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unistd.h>
 
 namespace
 {
 const char* const extensions[] = { ".wav", ".aiff", ".flac", ".ogg", ".mp3", ".bwf", ".aif" };
+
+// What an occupied slot holds before the load: one channel of a few frames,
+// under a name no scratch file has.
+constexpr float residentFrames[] = { 0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, -0.25f, 0.125f };
+constexpr int numResidentFrames = (int) std::size (residentFrames);
+constexpr double residentRate = 22050.0;
+const char* const residentName = "resident";
+
+std::shared_ptr<juce::AudioBuffer<float>> makeResidentSample()
+{
+    auto sample = std::make_shared<juce::AudioBuffer<float>> (1, numResidentFrames);
+    sample->copyFrom (0, 0, residentFrames, numResidentFrames);
+    return sample;
+}
+
+bool isResidentSample (const juce::AudioBuffer<float>& sample)
+{
+    return sample.getNumChannels() == 1 && sample.getNumSamples() == numResidentFrames
+           && std::equal (std::begin (residentFrames), std::end (residentFrames), sample.getReadPointer (0));
+}
 
 QDGramoluxAudioProcessor& processor()
 {
@@ -46,16 +69,27 @@
 
     auto& plugin = processor();
     constexpr int slot = 2;
+    // the first byte's remainder picks the extension, its quotient whether the slot is occupied
+    const bool occupied = (data[0] / std::size (extensions)) % 2 == 1;
+    if (occupied)
+        plugin.setSlotSample (slot, makeResidentSample(), residentRate, residentName);
     const auto before = plugin.getSlotSample (slot);
+    const double rateBefore = plugin.getSlotFileRate (slot);
+    const juce::String nameBefore = plugin.getSlotName (slot);
     const auto message = plugin.loadSampleFile (slot, file);
     const auto after = plugin.getSlotSample (slot);
+    // loaded or refused, the old audio is never changed in place: the scrub engine shares it
+    GRAMOLUX_FUZZ_CHECK (! occupied || (before != nullptr && isResidentSample (*before)));
     if (message.isNotEmpty())
     {
         GRAMOLUX_FUZZ_CHECK (after == before);
+        GRAMOLUX_FUZZ_CHECK (juce::approximatelyEqual (plugin.getSlotFileRate (slot), rateBefore));
+        GRAMOLUX_FUZZ_CHECK (plugin.getSlotName (slot) == nameBefore);
     }
     else
     {
         GRAMOLUX_FUZZ_CHECK (after != nullptr && after->getNumChannels() >= 1 && after->getNumSamples() >= 1);
+        GRAMOLUX_FUZZ_CHECK (after != before && plugin.getSlotName (slot) != nameBefore);
         const double rate = plugin.getSlotFileRate (slot);
         GRAMOLUX_FUZZ_CHECK (std::isfinite (rate) && rate > 0.0);
         // at most the first 60 s, counted at the file's rate (no file plays faster than 768 kHz)
@@ -64,6 +98,7 @@
             for (int i = 0; i < after->getNumSamples(); ++i)
                 GRAMOLUX_FUZZ_CHECK (std::isfinite (after->getSample (c, i)));
     }
+    // empty again, so the next run starts from what its own first byte asks for
     plugin.setSlotSample (slot, nullptr, 0.0, {});
     file.deleteFile();
     return 0;
